The ErasedChild test for released processes says every pipe getter and take answers nothing while the slots still hold pipes, yet it checks only two of the six and never confirms the pipes existed. Make it prove that claim, so forwarding mistakes after release cannot slip through.

The comment above `release()` promises more than the test verifies. After the release, the test checks `id()`, `stdout()` and `take_stderr()`, so `stdin()`, `stderr()`, `take_stdin()` and `take_stdout()` are not exercised in the released state. The test also never shows that the child held any pipe beforehand. A null `stdout()` could therefore come from an empty slot rather than from the release.

Calling the four missing accessors is not enough on its own. The test launches with the default request, and that request sends stdin to the null device. `stdin()` would then answer null whether or not the process was released, and the check would prove nothing. I therefore request a piped stdin before launching, in the same way `PipedStdinReachesTheChild` does. Just before the release I assert that the id is 4242, the fixed id the test backend gives its children, and that all three getters return a pipe. I use the borrowing getters for this because a take would empty the slot and spoil the later checks.

After the release, the three getters come first and the three takes follow. With this order, a take that wrongly succeeded could not empty a slot before the matching getter is checked. Suppose `take_stdout()` handed out its pipe despite the release: the present checks still pass, while the new ones fail because the result is not `std::nullopt`. Likewise, suppose `stdin()` ignored the release: today nothing notices, whereas with a piped stdin the getter would return a non-null pointer and fail the check. With the accessors as they behave now, the id goes from 4242 to 0, each getter goes from a pipe to null, and each take gives `std::nullopt`.

The scripted status of 256 and the kill step do not depend on the stdio modes, so those checks keep their meaning. Only this test needs to change, because `TestChild` already hides its pipes once its pid is 0.

@@ -166,6 +166,8 @@
   Launcher launcher;
   // 256 is an arbitrary scripted status, passed through unchanged.
   launcher.state->script = {.running = true, .status = 256};
+  // stdin is piped as well, so that all three slots hold a pipe when the process is released.
+  launcher.request = std::move(launcher.request).with_stdin(command::StdioMode::Pipe);
   auto child = ok(launcher.launch());
   EXPECT_EQ(ok(child->try_wait()), std::nullopt);
   // kill clears running, so the next try_wait reports the scripted status.
@@ -175,11 +177,23 @@
   // The child is an ErasedChild over TestChild, which gives access to the wrapped child.
   auto* erased = dynamic_cast<ErasedChild<testing::TestChild, testing::TestError>*>(child.get());
   ASSERT_NE(erased, nullptr);
+  // Before release every pipe is there, so the empty answers below come from the release alone.
+  // Only the getters are used here, because a take would empty its slot.
+  EXPECT_EQ(child->id(), 4242u);
+  ASSERT_NE(child->stdin(), nullptr);
+  ASSERT_NE(child->stdout(), nullptr);
+  ASSERT_NE(child->stderr(), nullptr);
+
   // After release, id is 0 and every pipe getter and take answers nothing, even though the slots
-  // still hold pipes.
+  // still hold pipes. The getters come first, so that no take can empty a slot before its getter
+  // is checked.
   erased->child().release();
   EXPECT_EQ(child->id(), 0u);
+  EXPECT_EQ(child->stdin(), nullptr);
   EXPECT_EQ(child->stdout(), nullptr);
+  EXPECT_EQ(child->stderr(), nullptr);
+  EXPECT_EQ(child->take_stdin(), std::nullopt);
+  EXPECT_EQ(child->take_stdout(), std::nullopt);
   EXPECT_EQ(child->take_stderr(), std::nullopt);
 }
 
